Labels, text fields and text areas accept the Bold, Italic and Underline properties, but these do nothing: the value's type is checked and then the text is drawn as before. A layout that asks for a bold heading gets plain text, with no sign that the request was dropped. Make the three properties take effect on the control's text, both on and off, in whatever order they are given with FontName and FontSize. A value that is not a boolean must still be refused as it is now, and FontUnit should go on being accepted without effect.

In TextControl::SetProperty, Bold, Italic and Underline do not appear in the property table. They are names passed to Keep<bool>, which checks that the value is a bool, reports the property as handled and does nothing else. The comment beside it says so openly: the names reach no setter and leave the widget's font alone. Keep is meant for properties that mean nothing on this platform, and that is right for FontUnit, since sizes here are logical pixels. It is wrong for the three styles, because QFont supports each of them directly.

Take a label whose widget has a normal-weight font and give it Property("Bold", true). At present Keep<bool> returns true, SetProperty returns, and widget->font().bold() is still false. With the change, the table finds Bold, the font is copied, setBold(true) is applied and the copy goes back to the widget, so bold() is true. Property("Bold", false) on that same label leaves the normal weight in place both before and after.

The obvious shape would be three public setters next to SetFontName and SetFontSize, registered through T::Calls. That needs declarations in the class, and I want to keep this within the implementation, because the properties are what layouts use. PropertyTable's Setter is a std::function taking the control and the Property, so an entry does not have to be a member function. A file-local function, SwitchesFont, can build such an entry from a plain function on QFont and a bool. The cost is that code wanting bold text has to go through SetProperty or SetProperties, and I say that in the comment at the top so that nobody looks for a setter.

The type check must not get weaker on the way. Keep<bool> calls Expect<bool> with PropertyOwnerName(), and SwitchesFont makes the same call before it touches the font. Property("Bold", 1) holds a std::int64_t, so it raises a PropertyException today and raises the same one afterwards, with the same owner and type names in the message. The font is unchanged in that case, because Expect throws before ChangeFont runs.

SetFontName and SetFontSize each copy the widget's font, change one part and set it again. The styles need exactly the same steps, so I move them into one helper, ChangeFont, and let all the font properties go through it. Copying matters here: building a fresh QFont for a style would lose the family and size set earlier. Because every property starts from the font the widget has now, FontName followed by Bold gives the same font as Bold followed by FontName. The behaviour of the two existing setters stays the same. A FontSize of 12.5 still becomes 13 pixels, and a size of 0 or less still leaves the present size.

Bold has a trap when it is switched off. QFont::setBold(false) sets the weight to Normal, whatever it was before, while QFont::bold() is true only for weights above Medium. If the desktop's font is of medium weight, an unconditional setBold(false) would make it thinner, although the layout only said that it does not want bold. So SetBold returns early when font.bold() already equals the requested value, and SetItalic does the same with font.italic(). Underline has no such middle states, so it is simply set.

The other trap is the style name. A desktop font configuration may supply a font whose style name is set, for example "Regular". Qt then matches the face by that name and ignores weight and style in the matching, so setBold(true) could yield only a simulated bold or no visible change at all. When weight or slant really changes, I therefore clear the style name first with setStyleName(QString()). Underline is drawn as a decoration and does not select a face, so SetUnderline leaves the name alone.

FontUnit stays with Keep<std::int64_t>. Nothing here tells me which number stands for which unit, and guessing could resize text in layouts that look right today. I rewrite the comment so that it speaks of FontUnit alone, since the old wording would be false for the styles.

TextEditControl hands properties it does not take to TextControl, so text fields and text areas gain the styles together with labels. If a particular control handles Bold in its own SetProperty before calling the base, it keeps doing so; that is worth checking but needs nothing here.

There are two consequences to accept. Layouts that already pass Bold as true will now show bold text, which is the purpose, but bold glyphs are usually wider, so a tightly sized caption may need a look. Also, the styles now need the peer's widget to exist, as FontName and FontSize already do, whereas Keep never touched it. Setting a style on a control whose widget has been destroyed becomes as invalid as setting its font size.

A test should set each style to true on a label and on a text field, read the flag from the widget's font, then set it to false and read it again. It should apply FontName, FontSize and Bold in two different orders and expect equal family, pixel size and weight. It should also give the widget a medium-weight font and check that Bold false keeps that weight, give it a font with the style name "Regular" and check that Bold true clears the name, and confirm that an integer for Italic raises PropertyException.

@@ -2,7 +2,8 @@
  * Sets the colours and font of whatever Qt widget the derived control has put in its peer: each
  * setter copies the widget's palette or font, changes one part and puts it back, so the peer's
  * widget must exist first. A property climbs from TextEditControl to TextControl to RectControl
- * until one of them takes it.
+ * until one of them takes it. Bold, Italic and Underline have no setter in the class: they are
+ * reached as properties only.
  */
 #include "1-framework/text_control.h"
 
@@ -30,6 +31,16 @@
 
 namespace {
 
+// Lets `change` alter a copy of the font of the control's widget, then puts the copy back. What
+// `change` leaves alone stays as it was, so the font properties can come in any order.
+template <class Change>
+void ChangeFont(const TextControl& control, Change change) {
+  QWidget* widget = control.Peer().widget;
+  QFont font = widget->font();
+  change(font);
+  widget->setFont(font);
+}
+
 // The layouts are drawn in logical pixels for a compact system font; a family with Helvetica's
 // widths keeps their captions unclipped. Without one, the desktop's own font.
 QString SystemFontFamily() {
@@ -44,19 +55,44 @@
   return family;
 }
 
+// A desktop font may name its face ("Regular"); Qt then matches by that name and ignores weight
+// and slant, so a change of either drops the name. A font that already is as asked is left alone:
+// Bold off does not turn a medium desktop font into a normal one.
+void SetBold(QFont& font, bool on) {
+  if (font.bold() == on) return;
+  font.setStyleName(QString());
+  font.setBold(on);
+}
+
+void SetItalic(QFont& font, bool on) {
+  if (font.italic() == on) return;
+  font.setStyleName(QString());
+  font.setItalic(on);
+}
+
+void SetUnderline(QFont& font, bool on) { font.setUnderline(on); }
+
+// A table entry for a style that is on or off: checks the value's type, as Calls does for a
+// member function, and changes the font of the control's widget.
+PropertyTable<TextControl>::Setter SwitchesFont(void (*change)(QFont&, bool)) {
+  return [change](TextControl& control, const Property& p) {
+    const bool on = Expect<bool>(p, control.PropertyOwnerName());
+    ChangeFont(control, [change, on](QFont& font) { change(font, on); });
+  };
+}
+
 }  // namespace
 
 void TextControl::SetFontName(const std::string& name) {
-  QFont font = Peer().widget->font();
-  font.setFamily(name == "System" ? SystemFontFamily() : ToQt(name));
-  Peer().widget->setFont(font);
+  const QString family = name == "System" ? SystemFontFamily() : ToQt(name);
+  ChangeFont(*this, [&family](QFont& font) { font.setFamily(family); });
 }
 
 void TextControl::SetFontSize(double size) {
-  QFont font = Peer().widget->font();
-  // Pixel sizes are whole numbers: 12.5 becomes 13. A size of 0 or less leaves the present one.
-  if (size > 0) font.setPixelSize(static_cast<int>(std::lround(size)));
-  Peer().widget->setFont(font);
+  ChangeFont(*this, [size](QFont& font) {
+    // Pixel sizes are whole numbers: 12.5 becomes 13. A size of 0 or less leaves the present one.
+    if (size > 0) font.setPixelSize(static_cast<int>(std::lround(size)));
+  });
 }
 
 void TextControl::SetProperty(const Property& p) {
@@ -67,11 +103,12 @@
       {"TextAlignment", T::Calls<std::int64_t>(&TextControl::SetTextAlignment)},
       {"FontName", T::Calls<std::string>(&TextControl::SetFontName)},
       {"FontSize", T::Calls<double>(&TextControl::SetFontSize)},
+      {"Bold", SwitchesFont(SetBold)},
+      {"Italic", SwitchesFont(SetItalic)},
+      {"Underline", SwitchesFont(SetUnderline)},
   };
-  // The names given to Keep reach no setter here, so they leave the widget's font alone.
-  if (table.Apply(*this, p) || Keep<std::int64_t>(p, {"FontUnit"}) ||
-      Keep<bool>(p, {"Bold", "Italic", "Underline"}))
-    return;
+  // FontUnit reaches no setter here: sizes are logical pixels, whatever unit it names.
+  if (table.Apply(*this, p) || Keep<std::int64_t>(p, {"FontUnit"})) return;
   RectControl::SetProperty(p);
 }
 
